The symbol table has to stay sorted by name, and its declared size has to match its entries, but only a comment says so. A misplaced or repeated name, or a size that is too large, still compiles and can break lookups. Such mistakes should fail the build, and the symbols themselves should stay as they are.

The comment above the table states two rules: the entries stay sorted by name, and the array size, 20, matches their number. It also gives the reason for the first rule, which is that findSymbol uses a binary search and could miss an entry out of order. The compiler only catches a size that is too small, because std::array rejects surplus initializers. If the size is too large, the remaining elements are value-initialized, so the table silently ends in symbols with an empty name and an empty body.

The table is constexpr, so I can check it where it is defined with a static_assert. Sorting the table at startup or inside symbolSvgs() would hide the mistake and cost work at run time, while that function only returns a view over static storage. A small constexpr loop that remembers the previous name is enough. It rejects any name that is less than or equal to the previous one, which covers both wrong order and duplicates. Because the previous name starts out empty, an empty first name is rejected as well.

Suppose someone appends an entry named "trash" after "xmark.circle.fill" and raises the size to 21. Today this compiles, and the lookup may miss a symbol. With the check, "trash" compares less than "xmark.circle.fill", the function returns false and the build stops. If the size becomes 21 without a new entry, the last name is "", which also compares less than "xmark.circle.fill", so the same assertion catches the wrong size and no separate count is needed.

The comparison is the ordinary std::string_view ordering, which is probably also what the lookup uses; that is worth confirming in findSymbol. symbolSvgs() keeps its signature and still returns the same table, so its callers notice nothing. The comment should mention the new check. An ordinary test cannot exercise a failing static_assert, but a successful build shows that the present table passes, and any run-time check of the order in the symbol tests can stay.

@@ -10,7 +10,9 @@
 
 // The entries must stay sorted by name, because findSymbol in symbols.cpp looks them up with a
 // binary search (lower_bound), and an entry out of order could be missed. The array size, 20,
-// matches the number of entries. Each body draws in the root's black stroke on the 24 × 24
+// matches the number of entries. The static_assert after the table fails the build on a name out
+// of order, a repeated name, or a size larger than the number of entries.
+// Each body draws in the root's black stroke on the 24 × 24
 // viewBox. Elements with fill="#000" stroke="none" become solid shapes, marks drawn with
 // stroke="#fff" are later cut out of the mask, and a stroke-width set on an element overrides the
 // weight's width for that element only.
@@ -54,6 +56,22 @@
      R"svg(<circle cx="12" cy="12" r="10" fill="#000" stroke="none"/><path d="M8.5 8.5L15.5 15.5M15.5 8.5L8.5 15.5" stroke="#fff"/>)svg"},
 }};
 
+// Whether every name sorts strictly after the one before it. An array size larger than the number
+// of entries leaves empty names at the end, which fail this check too.
+constexpr bool namesStrictlyAscending(std::span<const SymbolSvg> symbols) {
+  std::string_view previous;
+  for (const SymbolSvg& symbol : symbols) {
+    if (symbol.name <= previous) {
+      return false;
+    }
+    previous = symbol.name;
+  }
+  return true;
+}
+
+static_assert(namesStrictlyAscending(kSymbols),
+              "kSymbols must be sorted by unique name, and its size must match its entries");
+
 }  // namespace
 
 // Returns a view over static storage, which stays valid for the whole program and involves no
